The refraction drawing tests say little about the refraction index. The quality test looks straight down, where a ray goes on straight whatever the index is, so a wrong or ignored index would pass there. The mirror is only compared with mode 4 for an index of 0, and only on the cube map. Please cover a slanted ray at Low quality: it should pass unbent at index 1 in both maps, and bend towards the vertical for water in the cube map. Also check, at Low quality, that total reflection mirrors like mode 4 in both maps.

The quality test places the eye directly above its vertex, and its comment says that the ray goes on straight down. On a flat surface, such a ray meets the water along the normal, so refraction has nothing to turn. The index of 1.33 passed to the drawing therefore has no influence on the expected colour. At Low quality the expected lookup is the direction (0, -1, 0), which gives 127.5 for both red and green on the floor face. An implementation that ignored the index, or bent rays the wrong way, would give the same value.

The leading comment names one more index value, the mirror at a relative index of 0. That leaves out the contract's other case: `RefractionDrawing.h` promises mirrored rays both for an index of 0 and for one that reflects totally, and it promises this for the cube map and the sphere map. I want to pin both down, along with the ordinary bending in between.

For the bending I keep the same vertex, (2, 0, 1), but move the eye by (-2, 4, 2) from it. The ray from the eye is then (2, -4, -2). At index 1 there is no change of medium, so this direction must come back unchanged. `expectBottomFaceTexel` then expects 255 * 0.75 = 191.25 in red and the same in green. The sphere-map rule gives about 175 in red and 32 in green for the same direction. None of these values can be confused with the straight-down ones.

For 1.33 I compare the two cube-map pictures instead of writing a second refraction formula into the test. Snell's law puts the bent pixel near 171 in both channels, against 191 unbent. The check asks for a value more than 4 below the unbent pixel and above 132. That margin of 4 matches the tolerance already used for texels. The upper bound catches an ignored index or bending away from the vertical, and the lower bound catches a ray that collapses to straight down. An exact value would be stricter, but it would repeat the calculation under test, and the direction of the bend is the property I am after.

I use Low quality for the slanted ray because there the ray is looked up as a direction, so the expectation follows from the eye and the vertex alone. At Medium and High the lookup is a point in the pool. A slanted case there would also depend on how the ray is followed to the floor or a wall, which is a separate question from how the index bends it.

For total reflection I need an index that leaves no refracted ray anywhere on the surface. From the eye at (0, 6, 7), the steepest ray reaches the near edge at z = 5, and the sine of its angle of incidence is 2 / sqrt(40), about 0.316. With an index of 0.25, the sine after refraction would be at least about 1.26, so every vertex reflects totally. An index of 0.5 would not do: the rays to the near edge would still refract, and the picture would mix both cases. This bound holds only for a flat surface, because ripples tilt the normals and could bring some rays below the critical angle.

The reference for the mirror is mode 4 drawn on the same texture, and both 0 and 0.25 are compared with it in each map. `SphereMap.h` states that computed and generated sphere-map coordinates read the same picture, so this comparison is fair for the sphere map too. A difference of up to 3 per channel leaves room for rounding. I also require the two mode 4 pictures to cover more than a quarter of the frame, since two black pictures would otherwise agree trivially. `maxDifference` counts pixels covered in either picture, so a refraction that drew nothing would fail against a covered mirror.

The quality test currently works out the sphere-map coordinate inline and compares red and green with it. The slanted test needs exactly that comparison, so I move it into a helper beside the floor-face one. The helper normalizes the direction itself and keeps the tolerance of 4, so the existing cases stay as strict as they are.

The leading comment should mention the bending and total reflection once they are tested. The new tests use only the drawing functions and the fixture's own camera, textures and picture comparison, and they delete the textures they make.

@@ -1,5 +1,5 @@
-// Mode 5 on pictures read back: where the refracted rays land at each quality, the J key, and
-// the mirror a relative index of 0 makes.
+// Mode 5 on pictures read back: where the refracted rays land at each quality, which way the
+// index bends them, the J key, and the mirror an index of 0 or total reflection makes.
 #include "render/RefractionDrawing.h"
 
 #include "platform/ShellState.h"
@@ -19,6 +19,13 @@
     const float ma = std::fabs(d.y);
     EXPECT_NEAR(pixel.r, 255 * (d.x / ma + 1) / 2, 4);
     EXPECT_NEAR(pixel.g, 255 * (-d.z / ma + 1) / 2, 4);
+}
+
+// The sphere-map coordinates of a direction d of any length.
+void expectSphereMapTexel(const Rgba& pixel, const Vector3& d) {
+    const SphereMapCoord st = sphereMapCoord(normalize(d));
+    EXPECT_NEAR(pixel.r, 255 * st.s, 4);
+    EXPECT_NEAR(pixel.g, 255 * st.t, 4);
 }
 
 // A flat surface seen straight down from above the vertex (2, 0, 1): the ray goes on straight
@@ -42,10 +49,33 @@
         expectBottomFaceTexel(pixelAt(vertex), c.lookup);
 
         draw([&] { drawRefractionSphereMap(water, eye, 1.33f, sphere); });
-        const SphereMapCoord st = sphereMapCoord(normalize(c.lookup));
-        EXPECT_NEAR(pixelAt(vertex).r, 255 * st.s, 4);
-        EXPECT_NEAR(pixelAt(vertex).g, 255 * st.t, 4);
+        expectSphereMapTexel(pixelAt(vertex), c.lookup);
     }
+    glDeleteTextures(1, &cube);
+    glDeleteTextures(1, &sphere);
+}
+
+// A slanted ray on the flat surface, looked up as a direction (Low quality): an index of 1
+// leaves it as it came from the eye; that of water bends it towards the vertical, so both its
+// floor-face coordinates move towards the centre of the face (127.5) without reaching it.
+TEST_F(RefractionDrawing, IndexBendsSlantedRayTowardsTheVertical) {
+    const Vector3 vertex(2.0f, 0.0f, 1.0f);
+    lookAt(vertex + Vector3(-2, 4, 2), vertex, Vector3(0, 0, -1));
+    quality = 0;
+    const GLuint cube = makeCoordinateCubeMap();
+    const GLuint sphere = makeCoordinateTexture(0);
+    draw([&] { drawRefractionCubeMap(water, eye, 1.0f, cube); });
+    const Rgba unbent = pixelAt(vertex);
+    expectBottomFaceTexel(unbent, Vector3(2, -4, -2));
+    draw([&] { drawRefractionSphereMap(water, eye, 1.0f, sphere); });
+    expectSphereMapTexel(pixelAt(vertex), Vector3(2, -4, -2));
+
+    draw([&] { drawRefractionCubeMap(water, eye, 1.33f, cube); });
+    const Rgba bent = pixelAt(vertex);
+    EXPECT_LT(bent.r + 4, unbent.r);
+    EXPECT_LT(bent.g + 4, unbent.g);
+    EXPECT_GT(bent.r, 132);
+    EXPECT_GT(bent.g, 132);
     glDeleteTextures(1, &cube);
     glDeleteTextures(1, &sphere);
 }
@@ -81,4 +111,25 @@
     glDeleteTextures(1, &cube);
 }
 
+// An index below the sine of every angle of incidence reflects totally and mirrors as 0 does,
+// in both maps. From (0, 6, 7) the smallest sine on the flat surface is that of the near edge
+// (z = 5): 2 / sqrt(40), about 0.316.
+TEST_F(RefractionDrawing, TotalReflectionMirrorsInBothMaps) {
+    lookAt(Vector3(0, 6, 7), Vector3(0, 0, 0));
+    quality = 0;
+    const GLuint cube = makePatternCubeMap();
+    const GLuint sphere = makeCoordinateTexture(90);
+    const Picture cubeMirror = draw([&] { drawReflectionCubeMap(water, cube); });
+    const Picture sphereMirror = draw([&] { drawReflectionSphereMap(water, sphere); });
+    EXPECT_GT(coveredPixels(cubeMirror), size * size / 4);
+    EXPECT_GT(coveredPixels(sphereMirror), size * size / 4);
+    for (const float n : {0.0f, 0.25f}) {
+        SCOPED_TRACE(n);
+        EXPECT_LE(maxDifference(draw([&] { drawRefractionCubeMap(water, eye, n, cube); }), cubeMirror), 3);
+        EXPECT_LE(maxDifference(draw([&] { drawRefractionSphereMap(water, eye, n, sphere); }), sphereMirror), 3);
+    }
+    glDeleteTextures(1, &cube);
+    glDeleteTextures(1, &sphere);
+}
+
 }  // namespace
